When a stump set fails the model check, the message gives a window or stump index but not whether it belongs to the lip or the eye group. Both groups count from zero, so the faulty entry cannot be located. These messages should name the group.

`Stumps` runs the same two lambdas, `windows` and `stumps`, once over the lip tables and once over the eye tables. Both build their messages from `name` and an index that restarts at 0 for each group, so nothing in the text tells the groups apart. The comment in `windows` says the index is a place in the group's search order and that eye entry 1 is landmark 15, but a reader of the message cannot know that the entry is an eye entry. The header gives the lip group 12 points and the eye group 16, so an index from 0 to 11 is ambiguous.

Take `name` as "level 2: stumps" and an eye window at index 1 with a row count of 0, which violates `rows[i] >= 1`. The present text is "level 2: stumps: window size 1", and a lip window with the same fault gives exactly the same text. With the group included, the two become "level 2: stumps: eye window size 1" and "level 2: stumps: lip window size 1". Likewise, a bad type in eye stump 3 of point 0 now reads "level 2: stumps: stump 0.3 type" and becomes "level 2: stumps: eye stump 0.3 type".

I pass the group label into both lambdas, because the call is the only place that knows which group is being walked. Printing a landmark number instead would also remove the ambiguity, but it needs a copy of the eye group's search order here, and the index would no longer match the position in the table that someone has to repair. I put the label directly before "window" or "stump", so the rest of each message keeps its wording.

The conditions and the order of the checks stay as they are, lip before eye, so the same models pass and the same failure comes first. The training tool and the tests both receive this text, so any exact comparison with the old wording still has to be checked. A test should break the same index once in the lip tables and once in the eye tables, for a window and for a stump, and expect the matching group in the message.

@@ -77,24 +77,25 @@
 
 void Stumps(Checker& c, const char* name, const LmxStumpSet* s) {
   if (!c.Expect(s != nullptr, std::string(name) + ": missing")) return;
-  auto windows = [&](const int32_t* rows, const int32_t* cols, const int32_t* up,
-                     const int32_t* left, int n) {
+  auto windows = [&](const char* group, const int32_t* rows, const int32_t* cols,
+                     const int32_t* up, const int32_t* left, int n) {
     // The index in these messages is the place in the group's search order, not a landmark number:
-    // eye entry 1 is landmark 15.
+    // eye entry 1 is landmark 15. Both groups count from 0, so the message names the group.
     for (int i = 0; i < n; ++i) {
       c.Expect(rows[i] >= 1 && rows[i] <= 16 && cols[i] >= 1 && cols[i] <= 16,
-               std::string(name) + ": window size " + std::to_string(i));
+               std::string(name) + ": " + group + " window size " + std::to_string(i));
       c.Expect(up[i] >= 0 && up[i] <= 16 && left[i] >= 0 && left[i] <= 16,
-               std::string(name) + ": window reach " + std::to_string(i));
+               std::string(name) + ": " + group + " window reach " + std::to_string(i));
     }
   };
-  windows(s->lipRows, s->lipCols, s->lipUp, s->lipLeft, kLmxLipGroupPoints);
-  windows(s->eyeRows, s->eyeCols, s->eyeUp, s->eyeLeft, kLmxEyeGroupPoints);
-  auto stumps = [&](const LmxStump (*g)[kLmxStumpsPerPoint], int n) {
+  windows("lip", s->lipRows, s->lipCols, s->lipUp, s->lipLeft, kLmxLipGroupPoints);
+  windows("eye", s->eyeRows, s->eyeCols, s->eyeUp, s->eyeLeft, kLmxEyeGroupPoints);
+  auto stumps = [&](const char* group, const LmxStump (*g)[kLmxStumpsPerPoint], int n) {
     for (int p = 0; p < n; ++p) {
       for (int k = 0; k < kLmxStumpsPerPoint; ++k) {
         const LmxStump& t = g[p][k];
-        const std::string where = std::string(name) + ": stump " + std::to_string(p) + "." + std::to_string(k);
+        const std::string where = std::string(name) + ": " + group + " stump " +
+                                  std::to_string(p) + "." + std::to_string(k);
         // The model format lets other type values switch a stump off, but this check rejects them.
         c.Expect(t.type >= 1 && t.type <= 4, where + " type");
         // The rectangle must be non-empty and lie within 8 by 8. dx 5 with w 3 just fits, dx 6
@@ -107,8 +108,8 @@
       }
     }
   };
-  stumps(s->lipStumps, kLmxLipGroupPoints);
-  stumps(s->eyeStumps, kLmxEyeGroupPoints);
+  stumps("lip", s->lipStumps, kLmxLipGroupPoints);
+  stumps("eye", s->eyeStumps, kLmxEyeGroupPoints);
 }
 
 // 28 regressed points, matching the 28 rows of pointRegressors; the other nine match the nine rows
